The plot tests spell out the same preparation several times. Three places copy the model's layout into a record and choose its 200 x 100 extents, and two places pick the PNG pages out of the "Office" printer's queue with loops of their own. The body of `officeSettings` is also indented as if most of it lay outside the function. A change to the test drawing's size or to how a queued page is recognised therefore has to be repeated by hand. Please state each of these once, and keep what is plotted and what is checked the same.

These tests need a record that plots the model's extents, and three places build one from scratch. The UXGA test, the missing-folder test and `officeSettings` each call `PlotUtility::copyLayoutObj` on the layout named "Model", set `plotType` to `OdDbPlotSettings::kExtents` and set `extentsMax` to (200, 100, 0). The point (200, 100, 0) is the upper right corner of the drawing the fixture makes. If the drawing grows, all three places have to follow, and a forgotten one still compiles.

The printer's queue has the same problem. `SetUp` walks `spool + "/Office"` with a directory iterator and removes the files whose extension is ".png". The test of the spooled page walks `queued()` and tests for the same extension, keeping a counter and the last matching path as it goes. Both loops answer one question, namely which files in the queue are pages, and `queued()` already does the walk over the folder that `SetUp` repeats.

I give the first piece of knowledge to a small member of the `FirstPlot` fixture, `modelSettings`. It copies the layout, sets the plot type and sets the upper corner of the extents. The device, the paper and the scale stay with the callers, because that is where they differ: the PNG tests go on to `pictureSettings`, while `officeSettings` fills in A4 in millimetres. The helper belongs in `FirstPlot` because it needs `layoutNamed`, and `SpoolerPlot` reaches it by deriving from that fixture.

The helper checks the copy with `ASSERT_EQ`, and this needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let a test carry on with a half-filled record. The two PNG tests stop today when the copy fails, since the assertion is in the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `officeSettings` uses the same wrapper, so it still returns before touching the device name when the copy fails.

One difference between the three places must not disappear by accident. Only the UXGA test sets `extentsMin`, to the origin; the other two leave whatever `copyLayoutObj` put there. Moving that line into the helper would be tidy, but it would change the record the other two plots start from. Those plots would probably come out no worse, yet that is a change of input and not a simplification. I keep the line in the UXGA test.

The order of the assignments changes slightly, so I check for overwrites. In the PNG tests the plot type and `extentsMax` are now set before `pictureSettings` runs instead of after it. That function fills in the device, the paper, the margins, the rotation, the style and stamp options and the image origin, and it touches neither of the two fields. In `officeSettings` both fields are set before the device and the paper, and no later assignment there repeats them. The finished records are the same.

For the queue I add `queuedPages`, which filters `queued()` by the ".png" extension and returns the paths. I prefer it to giving `queued()` an extension parameter, because the test of abandoned jobs probably relies on seeing every file there, stray temporary ones included, and that meaning should stay as it is. Building on `queued()` also leaves a single walk over the folder. According to its comment, `queued()` leaves out only the printer's settings, and those are kept in a file that is not a PNG, so the filter finds the same files as the loop in `SetUp`.

`SetUp` then removes every path that `queuedPages` returns. The list is complete before the first file goes, so the folder is no longer being iterated while its entries are deleted. That is a small gain, because whether a directory iterator notices a file removed during the walk is unspecified. The vector is a temporary in the range of the `for` statement, and it lives until the loop ends.

Take a queue that holds the settings file and one page, say `page.png`. Today the test's loop ends with `pages` at 1 and `page` naming that file, so the expectation holds and the guarded block reads the picture. With the new lines `pages` is a vector of one path, its size equals `1u`, and `pages.front()` is the same file, which is kept, decoded and searched for red pixels as before.

Now take a queue with two PNG files. Today the counter reaches 2, `EXPECT_EQ(pages, 1)` fails with its message about three copies, and the `if` skips the rest. With the new lines the size is 2, `ASSERT_EQ` fails with the same message, and the test returns. An empty queue behaves alike with 0 in place of 2, and `front()` is never called on an empty vector. Since the guarded block was the end of the test, the assertion does exactly what the counter and the `if` did together, and the picture checks lose a level of nesting.

The indentation of `officeSettings` goes along with this, as its body is being changed anyway. From `canonicalMediaName` onward the assignments sit at the depth of class members, so a reader can easily take the function to have ended after the device name. I put them at the depth of the first assignment and change no value: A4 is still 210 by 297 with margins of 5, the scale is still to fit, and plot styles and the stamp are still off.

No new test is called for, because the plots and the checks on them are what they were. What has to keep holding is that a failed copy stops the PNG test that asked for it, that the spooled plot of three copies leaves exactly one page, and that this page contains red. The headers needed are already in use here: `filesystem`, `string` and `vector` serve the present loops, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework that supplies the other assertions.

@@ -126,6 +126,14 @@
     return id;
   }
 
+  // The model's layout in the record, its extents to be plotted; the
+  // device, the paper and the scale are the caller's.
+  void modelSettings(PlotLayout& record) const {
+    ASSERT_EQ(PlotUtility::copyLayoutObj(layoutNamed(L"Model"), record, false), eOk);
+    record.plotType = OdDbPlotSettings::kExtents;
+    record.extentsMax = OdGePoint3d(200, 100, 0);
+  }
+
   // Plots the record to a PNG of the test's folder; Pillow's picture.
   ZarnPngPicture plotToPng(PlotLayout& record, const std::string& name) {
     const std::string path = plots + "/" + name;
@@ -144,11 +152,9 @@
 
 TEST_F(FirstPlot, TheModelFittedAndCentredOnAUxgaPicture) {
   PlotLayout record;
-  ASSERT_EQ(PlotUtility::copyLayoutObj(layoutNamed(L"Model"), record, false), eOk);
+  ASSERT_NO_FATAL_FAILURE(modelSettings(record));
   pictureSettings(record);
-  record.plotType = OdDbPlotSettings::kExtents;
   record.extentsMin = OdGePoint3d(0, 0, 0);
-  record.extentsMax = OdGePoint3d(200, 100, 0);
   record.useStandardScale = 1;
   record.stdScaleType = OdDbPlotSettings::kScaleToFit;
   record.stdScale = 1;
@@ -243,10 +249,8 @@
 TEST_F(FirstPlot, AFolderThatDoesNotExistGetsNoFileAndNothingIsLeftOpen) {
   ScopedLanguage english("en");
   PlotLayout record;
-  ASSERT_EQ(PlotUtility::copyLayoutObj(layoutNamed(L"Model"), record, false), eOk);
+  ASSERT_NO_FATAL_FAILURE(modelSettings(record));
   pictureSettings(record);
-  record.plotType = OdDbPlotSettings::kExtents;
-  record.extentsMax = OdGePoint3d(200, 100, 0);
   const std::string path = plots + "/missing/model.png";
   EXPECT_EQ(ZarnPrintWithRawData(&record, 1, true, CString(windows(path).c_str())), 1);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -264,24 +268,28 @@
     FirstPlot::SetUp();
     addPrinter("Office", "[Printer]\nPort=USB001\nDriver=Zarn Office Driver\n[Papers]\n9=A4,2100,2970\n"
                          "[Device]\nResolution=100\nMargins=50,50,50,50\nCopies=5\n");
-    for (const auto& entry : std::filesystem::directory_iterator(spool + "/Office"))
-      if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    for (const std::string& page : queuedPages()) std::filesystem::remove(page);
     kvplPlotConfigManagerPtr()->refreshList(1);
   }
   void officeSettings(PlotLayout& record) {
-    ASSERT_EQ(PlotUtility::copyLayoutObj(layoutNamed(L"Model"), record, false), eOk);
+    ASSERT_NO_FATAL_FAILURE(modelSettings(record));
     record.deviceName = L"Office";
-  record.canonicalMediaName = L"A4";
-  record.paperUnits = 1;
-  record.paperWidth = 210;
-  record.paperHeight = 297;
-  record.leftMargin = record.rightMargin = record.topMargin = record.bottomMargin = 5;
-  record.plotType = OdDbPlotSettings::kExtents;
-  record.extentsMax = OdGePoint3d(200, 100, 0);
-  record.useStandardScale = 1;
-  record.stdScaleType = OdDbPlotSettings::kScaleToFit;
-  record.plotWithPlotStyles = 0;
-  record.plotStamp = 0;
+    record.canonicalMediaName = L"A4";
+    record.paperUnits = 1;
+    record.paperWidth = 210;
+    record.paperHeight = 297;
+    record.leftMargin = record.rightMargin = record.topMargin = record.bottomMargin = 5;
+    record.useStandardScale = 1;
+    record.stdScaleType = OdDbPlotSettings::kScaleToFit;
+    record.plotWithPlotStyles = 0;
+    record.plotStamp = 0;
+  }
+  // The pages in the printer's queue folder: its PNG files.
+  std::vector<std::string> queuedPages() const {
+    std::vector<std::string> pages;
+    for (const std::string& file : queued())
+      if (std::filesystem::path(file).extension() == ".png") pages.push_back(file);
+    return pages;
   }
   // The files in the printer's queue folder, but its settings.
   std::vector<std::string> queued() const {
@@ -296,20 +304,12 @@
   PlotLayout record;
   officeSettings(record);
   EXPECT_EQ(ZarnPrintWithRawData(&record, 3, false, CString()), 1);
-  int pages = 0;
-  std::string page;
-  for (const std::string& file : queued())
-    if (std::filesystem::path(file).extension() == ".png") {
-      ++pages;
-      page = file;
-    }
-  EXPECT_EQ(pages, 1) << "three copies the printer makes itself: one document of one page";
-  if (pages == 1) {
-    zarnKeepPlot(page);
-    const ZarnPngPicture picture = zarnReadPngWithPillow(page);
-    ASSERT_TRUE(picture.read) << picture.error;
-    EXPECT_GT(picture.count(isRed), 0) << "the drawing reached the printer's page";
-  }
+  const std::vector<std::string> pages = queuedPages();
+  ASSERT_EQ(pages.size(), 1u) << "three copies the printer makes itself: one document of one page";
+  zarnKeepPlot(pages.front());
+  const ZarnPngPicture picture = zarnReadPngWithPillow(pages.front());
+  ASSERT_TRUE(picture.read) << picture.error;
+  EXPECT_GT(picture.count(isRed), 0) << "the drawing reached the printer's page";
 }
 
 // A plot that throws before its page ends (a reactor as the page begins or
